The window list promises the windows that are on the desktop now, and callers may ask one list object repeatedly. The suite's own summary, however, names no case where a window stays alive and changes between two walks. A list that kept an old title or an old visibility could therefore go unnoticed. Please cover one window, followed by a single list object, as it appears, gets a new title, is hidden, is shown again and is finally destroyed. Each walk should report the window's current state. The existing cases should keep their present checks.

The contract of `WindowList::windows()` is every top-level window now on the desktop, and the important word there is "now". The opening comment of the test file lists what the suite covers: client list versus root children, frames, windows vanishing mid-walk, and an empty result when no server answers. A window that survives but changes between two walks is not in that summary. That is a different risk from a window vanishing, because the window id stays valid while the data behind it goes stale.

The raw `Connection` helper shows why such a case is awkward to write today. Its `window()` function settles both the title and the mapping at creation: it sets `_NET_WM_NAME` when the title is not empty, and it calls `xcb_map_window` when `map` is true. Afterwards, `destroy()` is the only ready-made way to alter the window. A test could change the title through `set`, but it would have to repeat the two atoms, the format and the length, and `window()` offers nothing for unmapping.

I give `Connection` two small operations, `retitle` and `show`, and let `window()` use them itself. That keeps one place that knows how a title is written and one place that maps a window. `window()` still skips the name property for an empty title and still leaves the window unmapped when `map` is false, so its callers send the same requests in the same order. The comment about UTF-8 moves to `retitle`, where the property is now written, and the comment about the empty title stays beside the condition it explains.

Another way would be to teach the separate test window program to change itself on a signal or a timer. That would need work outside this file, and the test would then have to learn when the change had happened. With a raw connection the test makes the change itself and calls `sync()`, which returns only after the server has handled every earlier request. The walk that follows therefore cannot race the change, and no sleeping or polling is needed.

The central point of the new case is that it keeps one list object throughout. A fresh `MakeSystemWindowList()` before every check would hide exactly the fault I want to catch, because an answer kept inside the object would be lost each time. I also walk the list once before the window is created, so that a list which fixed its result on the first call would miss the window altogether. That first result needs no check of its own.

As an example, take a window created as "Book1 - Excel" and renamed to "통합 문서1 - Excel". Under the present helper, `window(x.root(), "Book1 - Excel")` writes the first title, and changing it afterwards takes a hand-written `set` call. With the new lines, `retitle(book, "통합 문서1 - Excel")` replaces the property, and the next walk must return the same id with the second title. A list that remembered the first title would fail at that comparison.

Visibility works the same way. After `show(book, false)` the window still exists, so it must remain listed with its title and with `visible` false. The interface also counts a minimised window as visible, but this window is only unmapped and carries no state that says it is minimised, so false is the right expectation. After `show(book, true)` the value must return to true, which also catches a list that only ever turns the flag off. Once the window is destroyed, its id must no longer be found.

There is one lifetime trap. `Find` probably returns a pointer into the vector it is given, and each walk produces a new vector, so the helper lambda copies the entry out before that vector goes away. For a missing window it returns a default `TopLevelWindow`, whose id is 0, and the interface states that 0 is never a window. I match by id rather than by title, because the title is one of the things that changes. The id is asserted before the title is compared, so a missing window fails plainly instead of as a confusing title mismatch.

@@ -4,8 +4,8 @@
  * when its window is up. The other is a raw xcb Connection, used for trees the helper cannot
  * build: a fake window manager's check window and client list, or a client nested in a frame. The
  * tests cover titles in several encodings and their truncation, pids, visibility, client list
- * versus root children, frames, windows vanishing mid-walk, and an empty result when no server
- * answers.
+ * versus root children, frames, a window that changes between walks, windows vanishing mid-walk,
+ * and an empty result when no server answers.
  */
 #include "platform/x11_window_list.h"
 
@@ -103,12 +103,12 @@
         // A 50×50 window at the origin, with no border and the parent's visual.
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
-        // The title goes into _NET_WM_NAME as UTF-8. An empty title sets no name property at all.
+        // An empty title sets no name property at all.
         if (!title.empty()) {
-            set(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.size(), title.data());
+            retitle(w, title);
         }
         if (map) {
-            xcb_map_window(c_, w);
+            show(w, true);
         }
         return w;
     }
@@ -117,6 +117,18 @@
         // Replaces the whole property. `n` counts elements of `format` bits each, not bytes.
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, prop, type, format,
                             static_cast<uint32_t>(n), data);
+    }
+    // Writes the title into _NET_WM_NAME as UTF-8, in place of any earlier one.
+    void retitle(xcb_window_t w, std::string_view title) {
+        set(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.size(), title.data());
+    }
+    // Maps or unmaps the window.
+    void show(xcb_window_t w, bool shown) {
+        if (shown) {
+            xcb_map_window(c_, w);
+        } else {
+            xcb_unmap_window(c_, w);
+        }
     }
     void destroy(xcb_window_t w) { xcb_destroy_window(c_, w); }
     // The server answers GetInputFocus only after handling every earlier request, so once this
@@ -235,6 +247,45 @@
     EXPECT_EQ(Find(list, [&](const TopLevelWindow& w) { return w.id == frame; }), nullptr);
 }
 
+TEST_F(WindowListTest, FollowsAWindowThatChangesBetweenWalks) {
+    Connection x(server_->display());
+    ASSERT_TRUE(x.ok());
+    // One list object throughout, walked once before the window exists, so that anything it kept
+    // from an earlier walk would show.
+    auto list = MakeSystemWindowList();
+    list->windows();
+    const xcb_window_t book = x.window(x.root(), "Book1 - Excel");
+    // Copies the entry out, since the walked vector ends here. Id 0 means the window is not listed.
+    auto walk = [&] {
+        x.sync();
+        const auto now = list->windows();
+        const auto* w = Find(now, [&](const TopLevelWindow& w) { return w.id == book; });
+        return w != nullptr ? *w : TopLevelWindow{};
+    };
+    TopLevelWindow seen = walk();
+    ASSERT_EQ(seen.id, book);
+    EXPECT_EQ(seen.title, "Book1 - Excel");
+    EXPECT_TRUE(seen.visible);
+
+    x.retitle(book, "통합 문서1 - Excel");
+    seen = walk();
+    ASSERT_EQ(seen.id, book);
+    EXPECT_EQ(seen.title, "통합 문서1 - Excel");
+
+    // Hidden, the window stays listed under its title.
+    x.show(book, false);
+    seen = walk();
+    ASSERT_EQ(seen.id, book);
+    EXPECT_EQ(seen.title, "통합 문서1 - Excel");
+    EXPECT_FALSE(seen.visible);
+
+    x.show(book, true);
+    EXPECT_TRUE(walk().visible);
+
+    x.destroy(book);
+    EXPECT_EQ(walk().id, 0u);
+}
+
 TEST_F(WindowListTest, SurvivesWindowsVanishingDuringTheWalk) {
     auto churn = Window({"--churn", "3000", "churn"});
     ASSERT_NE(churn, nullptr);
